Asking RunSourceWay for a run that is both literal and traced silently traces the decoded rows instead. The literal walks should be traceable too, with or without windows, so that a disagreement between the two can be followed row by row.

RunSourceWay tests way.traced first, and inside that branch it looks only at way.windowless. Both calls there name a DecodedPath, and RunTraced always goes through RunFromMain, so way.literal has no effect once tracing is on. The literal walks are the reference that the decoded path is held against. When the two disagree, the trace of the reference is what I want to compare, but today I get the decoded trace under the literal name.

With literal and traced set and windowless unset, the present lines call RunTraced<DecodedPath>, which runs RunFromMain<DecodedPath>. Under the new lines the same way selects RunTraced<LiteralPath>, which runs RunLiteral<LiteralPath> with the same TracedBudget observer. With traced and windowless set and literal unset, the choice remains RunTraced<Windowless<DecodedPath>> and RunFromMain.

I keep RunTraced as the one function that loads, traces and applies the budget, and let its Path decide the loop. A second traced function for the literal rows would repeat the loading, the tracer and the out-of-memory handling. An extra loop argument would allow mismatched pairs, such as a decoded path in the literal loop. Windowless derives from the path it wraps, so std::is_base_of_v<LiteralPath, Path> holds for LiteralPath and for its windowless form alike. This needs <type_traits>, and RunLiteral has to be declared ahead of RunTraced. The opening comment speaks of a single traced way, so it changes as well.

The row budget still applies, because the observer combines it with the tracer in either loop. RowTracer is written as an observer of the decoded loop, so it still has to be checked that it finds the written cell after a literally prepared row. The comment on traced in RunWay also mentions only decoded rows and should follow later. A test should run a short source with literal and traced set and compare its trace with the decoded one, and a row budget of 1 should stop that run after its first row.

@@ -1,6 +1,8 @@
 // The loop over literally prepared rows, the row budget, the paths without windows, and the four
-// ways of running a source that they make, and the traced one.
+// ways of running a source that they make, each of them traced or not.
 #include "tests/testlib/pelko/run_ways.h"
+
+#include <type_traits>
 
 #include "pelko/decoded_loop.h"
 #include "pelko/out_of_memory.h"
@@ -37,14 +39,23 @@
   static void OpenWindow(int32_t, int32_t) {}
 };
 
-// Loads the source with the line of every row noted and runs the decoded rows traced.
+template <class Path, class Observer>
+bool RunLiteral(Machine& machine, Observer& observer);
+
+// Loads the source with the line of every row noted and runs it traced: literally prepared rows
+// for a literal path, the decoded rows for any other.
 template <class Path>
 bool RunTraced(Text source, const SourceRun& run, RowBudget& budget) {
   Machine machine;
   TracedSource lines = LoadTraced(machine, std::move(source), run);
   RowTracer tracer(u"f.pel", lines, machine);
   TracedBudget observer{tracer, budget};
-  return OnOutOfMemoryRaiseAt(machine.current, [&] { return RunFromMain<Path>(machine, observer); });
+  return OnOutOfMemoryRaiseAt(machine.current, [&] {
+    if constexpr (std::is_base_of_v<LiteralPath, Path>)
+      return RunLiteral<Path>(machine, observer);
+    else
+      return RunFromMain<Path>(machine, observer);
+  });
 }
 
 // Starts from "main" as the line table names it; every row is prepared, found in the instruction
@@ -68,8 +79,13 @@
 void RunSourceWay(Text source, const SourceRun& run, const RunWay& way) {
   RowBudget budget(way.rowBudget);
   if (way.traced) {
-    bool ended = way.windowless ? RunTraced<Windowless<DecodedPath>>(std::move(source), run, budget)
-                                : RunTraced<DecodedPath>(std::move(source), run, budget);
+    bool ended = false;
+    if (way.literal)
+      ended = way.windowless ? RunTraced<Windowless<LiteralPath>>(std::move(source), run, budget)
+                             : RunTraced<LiteralPath>(std::move(source), run, budget);
+    else
+      ended = way.windowless ? RunTraced<Windowless<DecodedPath>>(std::move(source), run, budget)
+                             : RunTraced<DecodedPath>(std::move(source), run, budget);
     if (ended) EndProgram();
     return;
   }
